The routines that take a list position or the coordinates of a single grid cell pick the wrong element for some bad arguments. A 64-bit integer that does not fit 32 bits is cut to its low half, and a text, an array or undefined reads as 0. As a result, `ds_list_delete(list, undefined)` removes the first element, and a huge index can overwrite a live cell. Such an argument should count as outside the list or grid: reads give 0 and writes change no element. Valid integers and reals must keep working as they do today, in release mode too.

The list and single-cell grid routines read their positions with `Arg_Int`. That helper rounds a real and takes a 32-bit integer as it is, which is right for a position. For a 64-bit integer it does a plain `static_cast<int32_t>`, and for any kind that is not a number it goes through `Arg_Real`, which gives 0. Both fallbacks are risky here, because 0 is the first list element or the first column or row of a grid.

Take a list holding 10, 20 and 30. `ds_list_delete` with the 64-bit integer 4294967296 reaches `l->Delete(0)`, since the low half of that number is 0, so 10 is removed. With 4294967297 the low half is 1 and 20 goes instead. Passing undefined or a text such as "hp" also ends in `l->Delete(0)`. Nothing warns the script, because a deletion at 0 is a perfectly good request.

The other routines go wrong in the same way. `ds_list_find_value` with "hp" as its position returns 10, which looks like a real answer. `F_DsListMarkAs` is worse: it sets the ownership mark on whatever element it finds, so an undefined position marks element 0 as a nested list or map, and the list then owns whatever structure that number names. In a grid, an undefined column together with row 0 selects cell (0, 0), and `F_DsGridSetAny` stores into it.

Handles already follow a stricter rule in this program: a number that does not fit, or a value that is not a number, names no structure. Positions deserve the same treatment, because a wrong position does the same kind of harm as a wrong handle. I therefore want one small reader, `PositionArg`, next to the handle readers, and I want the position routines to use it.

Changing `Arg_Int` itself is the obvious alternative, but it is shared by every family of built-ins and also reads ids, counts, codes and colours. For a colour or a bit pattern, cutting a 64-bit integer to its low half may well be what someone relies on, and a text reading as 0 is its documented behaviour. The rule I need is about positions in a container, so it belongs with the container routines.

`PositionArg` passes reals and 32-bit integers straight to `Arg_Int`, so rounding to nearest with halves to even stays exactly as it is: 1.7 still means 2, and 2.5 still means 2. A 64-bit integer within the 32-bit range is converted unchanged. A 64-bit integer outside that range, or any kind that is not a number, gives `POSITION_NONE`.

I choose `INT32_MIN` for `POSITION_NONE` rather than -1. `Arg_Int` already gives `INT32_MIN` for a NaN and for a real outside the range, so all bad positions end up on one value. A script can also plausibly compute -1 by accident. In release mode, where a cell is found by x + y * width, an x of -1 in row 1 would land on the last cell of row 0, so -1 would not be a safe way to say that there is no position.

For insert, replace and delete I test `POSITION_NONE` explicitly and skip the call on the list. The list methods probably ignore a negative index already, but these three change the contents, and the guarantee should be readable in the routine itself. Any other position, negative or too large, still goes to the list as before. A missing list is still looked up first and reported as before.

The reads need no such test. `Get` on a grid gives null outside it, and the list's `Get` should do the same for a negative index, since both callers already depend on a null for positions outside. `ReturnCopy` turns that null into 0, so `ds_list_find_value` with "hp" gives 0 instead of 10. `F_DsListMarkAs` returns when `v` is null, so nothing is marked. In `F_DsListSetAny` the value fails the `position >= 0` test and goes on to the plain `Set`, where negative positions already go today; that method probably refuses them, and it is worth confirming.

The checked grid writes gain something as well. When `Get` returns null, `F_DsGridSetAny` calls `CellOperation`, which writes the out-of-bounds line, so a script that passes undefined as a column now leaves a trace instead of silently overwriting column 0. `F_DsGridCell` hands its coordinates to the same method, so adding to or multiplying a cell should behave alike.

The release-mode path needs its own care. `GetLinear` combines both coordinates into one number, and a y of `INT32_MIN` multiplied by an even width becomes 0 if the product is ever taken in 32 bits, which would lead straight back to row 0. Rather than rely on how that product is computed, `UncheckedCell` returns null as soon as either coordinate is `POSITION_NONE`. A column just past the edge still reads on into the next row, because ordinary numbers go to `GetLinear` untouched.

Tests should pin the contents of the container, not just the return value. A list of three elements should be unchanged after insert, replace and delete with 4294967296 as a 64-bit integer, with a text and with undefined, and marking at such a position should leave the kind of element 0 alone. For grids, set and get should be tried with a bad x and a bad y separately, in both modes and with an even width. Beside these, a 64-bit 1 and the real 1.7 should still select positions 1 and 2.

@@ -227,6 +227,26 @@
     }
 }
 
+// What PositionArg gives for an argument that names no position. Arg_Int gives the same number for
+// a NaN and for a real outside the int32 range, so all bad positions look alike. It lies outside
+// each list and grid.
+constexpr int32_t POSITION_NONE = INT32_MIN;
+
+// A list position or a cell coordinate. Numbers round as Arg_Int rounds them, but two kinds of
+// argument that Arg_Int would turn into a live position are refused: a 64-bit value that does not
+// fit, whose low half could name some other element, and anything that is not a number, which
+// would read as 0 and so name the first one.
+int32_t PositionArg(const VMValue* args, int32_t index) {
+    const VMValue* v = &args[index];
+    switch (Value_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_INT32: return Arg_Int(args, index);
+        case VALUE_INT64:
+            return (v->v64 >= INT32_MIN && v->v64 <= INT32_MAX) ? static_cast<int32_t>(v->v64) : POSITION_NONE;
+        default: return POSITION_NONE;
+    }
+}
+
 // The one place where the shared routines report a bad handle. Callers that get null return
 // without a second message.
 template <typename T>
@@ -452,15 +472,26 @@
     (void)result;
     // A call with too few arguments changes nothing and reports nothing; only a missing list is
     // reported.
-    if (CDS_List* l = ListArg(argc, args); l != nullptr && argc >= 3) l->Insert(Arg_Int(args, 1), &args[2]);
+    CDS_List* l = ListArg(argc, args);
+    if (l == nullptr || argc < 3) return;
+    // An argument that names no position changes nothing either; the same goes for replace and
+    // delete below.
+    int32_t position = PositionArg(args, 1);
+    if (position != POSITION_NONE) l->Insert(position, &args[2]);
 }
 DS_ROUTINE(F_DsListReplace) {
     (void)result;
-    if (CDS_List* l = ListArg(argc, args); l != nullptr && argc >= 3) l->Replace(Arg_Int(args, 1), &args[2]);
+    CDS_List* l = ListArg(argc, args);
+    if (l == nullptr || argc < 3) return;
+    int32_t position = PositionArg(args, 1);
+    if (position != POSITION_NONE) l->Replace(position, &args[2]);
 }
 DS_ROUTINE(F_DsListDelete) {
     (void)result;
-    if (CDS_List* l = ListArg(argc, args); l != nullptr && argc >= 2) l->Delete(Arg_Int(args, 1));
+    CDS_List* l = ListArg(argc, args);
+    if (l == nullptr || argc < 2) return;
+    int32_t position = PositionArg(args, 1);
+    if (position != POSITION_NONE) l->Delete(position);
 }
 DS_ROUTINE(F_DsListFindIndex) {
     // Truncates the handle, as ds_stack_push does, so a fractional one may name a different list
@@ -476,7 +507,7 @@
 DS_ROUTINE(F_DsListMarkAs) {
     CDS_List* l = ListArg(argc, args);
     if (l == nullptr || argc < 2) return;
-    VMValue* v = l->Get(Arg_Int(args, 1));
+    VMValue* v = l->Get(PositionArg(args, 1));
     if (v == nullptr) return;
     v->kind |= Mark;
     ReturnCopy(result, v);
@@ -503,7 +534,7 @@
 DS_ROUTINE(F_DsListSetAny) {
     CDS_List* l = ListArg(argc, args);
     if (l == nullptr || argc < 3) return;
-    int32_t position = Arg_Int(args, 1);
+    int32_t position = PositionArg(args, 1);
     // The old value is asked for only when the position can exist. For a negative or too large
     // one, control falls to the plain Set below and the result stays as it was.
     if (G == Give::Old && position >= 0 && position < DS_LIST_MAX_SIZE) {
@@ -763,13 +794,14 @@
 DS_ROUTINE(F_DsGridCell) {
     (void)result;
     CDS_Grid* g = GridArg(argc, args);
-    if (g != nullptr && argc >= 4) g->CellOperation(IndexArg(&args[0]), Operation, Arg_Int(args, 1), Arg_Int(args, 2), &args[3]);
+    if (g != nullptr && argc >= 4)
+        g->CellOperation(IndexArg(&args[0]), Operation, PositionArg(args, 1), PositionArg(args, 2), &args[3]);
 }
 template <Give G>
 DS_ROUTINE(F_DsGridSetAny) {
     CDS_Grid* g = GridArg(argc, args);
     if (g == nullptr || argc < 4) return;
-    int32_t x = Arg_Int(args, 1), y = Arg_Int(args, 2);
+    int32_t x = PositionArg(args, 1), y = PositionArg(args, 2);
     // Fetched once and used for both the old value and the write, so the two cannot refer to
     // different cells.
     VMValue* cell = g->Get(x, y);
@@ -818,8 +850,9 @@
 }
 DS_ROUTINE(F_DsGridGet) {
     CDS_Grid* g = GridArg(argc, args);
-    // A cell outside the grid gives 0. A missing grid is reported and leaves the result alone.
-    if (g != nullptr && argc >= 3) ReturnCopy(result, g->Get(Arg_Int(args, 1), Arg_Int(args, 2)));
+    // A cell outside the grid gives 0, and so does a coordinate that is no position. A missing grid
+    // is reported and leaves the result alone.
+    if (g != nullptr && argc >= 3) ReturnCopy(result, g->Get(PositionArg(args, 1), PositionArg(args, 2)));
 }
 
 // Release mode's routines: no report and no message, and the cell is found
@@ -829,7 +862,12 @@
     // With too few arguments the grid counts as missing, so args is not read beyond its end. In a
     // grid 5 wide, column 6 of row 0 is cell number 6, which is column 1 of row 1.
     CDS_Grid* g = argc >= 3 ? DS_GridTable.Get(IndexArg(&args[0])) : nullptr;
-    return g != nullptr ? g->GetLinear(Arg_Int(args, 1), Arg_Int(args, 2)) : nullptr;
+    if (g == nullptr) return nullptr;
+    int32_t x = PositionArg(args, 1), y = PositionArg(args, 2);
+    // Both coordinates go into one cell number, where a bad one could still add up to a live cell,
+    // so it is stopped here.
+    if (x == POSITION_NONE || y == POSITION_NONE) return nullptr;
+    return g->GetLinear(x, y);
 }
 DS_ROUTINE(F_DsGridSetUnchecked) {
     (void)result;
@@ -937,9 +975,9 @@
 
 void F_DsListFindValue(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     CDS_List* l = ListArg(argc, args);
-    // A position outside the list gives 0, while a missing list is reported and leaves the result
-    // alone.
-    if (l != nullptr && argc >= 2) ReturnCopy(result, l->Get(Arg_Int(args, 1)));
+    // A position outside the list gives 0, and so does an argument that is no position, while a
+    // missing list is reported and leaves the result alone.
+    if (l != nullptr && argc >= 2) ReturnCopy(result, l->Get(PositionArg(args, 1)));
 }
 
 // With one argument (internal callers), the bucket count, truncated.
